A later start should find the modeller already running on the same display. Today it misses it when the display is merely spelled differently: X11 `:0` versus `:0.0`, or a Wayland display left unset, named `wayland-0`, or given as a full path in the runtime directory. A second program then opens. These spellings should lead to one socket path, while different displays and X screens stay separate.

`UserSocketPath` reads `DISPLAY` under `xcb` and `WAYLAND_DISPLAY` under `wayland`, and passes the raw text to `DisplayKey`. The resulting key becomes part of the socket's file name, so two starts only meet if their environment variables have the same spelling. The application calls `NotifyRunningInstance` with its scene path and also calls `Listen`, so a start that computes a different path knocks on a socket nobody serves and probably goes on as a second modeller. That defeats the purpose of one instance per display, although both windows appear in the same place.

Several spellings are equivalent. In X11, a display name without a screen number means screen 0, so `:0` and `:0.0` are the same target; forwarded sessions commonly use the long form, such as `localhost:10.0`. The Wayland client library falls back to `wayland-0` when the variable is unset, and it accepts an absolute socket path as well as a name relative to `XDG_RUNTIME_DIR`. For `:0.0` the present lines give the key `xcb-_0.0`, while `:0` gives `xcb-_0`. With the new helper `DisplayName` both give `xcb-_0`. Under Wayland, an unset variable gives just `wayland` today, and `/run/user/1000/wayland-0` gives `wayland-_run_user_1000_wayland-0`. If the runtime directory is `/run/user/1000`, both become `wayland-wayland-0`, the key that the plain name already has.

I could normalise inside `DisplayKey`, but that function is public, takes the display as an argument and has tests of its own for exact keys. Its job is to turn a given name into safe characters, and the Wayland cases depend on the environment, which it does not receive. Choosing the name belongs next to the `getenv` calls, so I put it in a file-local helper and let `UserSocketPath` pass the result on. Callers of `DisplayKey` then get exactly what they get now, and the header needs no change.

The helper has to stay narrow, because merging two real displays would be worse than missing a match. For X11 I remove only a trailing `.0`, and only when the name contains a colon. So `:0.1` keeps its screen number, `:1.10` is untouched because it does not end in `.0`, and a dotted host as in `10.0.0.0:1` is safe because the name ends in `:1`. I do not try to equate host names such as `localhost` with an empty host, since a forwarded display is a different server. For Wayland the prefix is compared with its slash, so a neighbouring directory with a longer name does not match, and a path outside the runtime directory stays whole. A variable that is set but empty still gives an empty name, because the default applies only to an unset one. Other platforms still contribute no display name.

Only starts using one of the alternative spellings get a different socket path from today's; `:0` and `wayland-0` keep theirs. A test of the full path needs `QGuiApplication::platformName()` to report `xcb` or `wayland`, which a headless test run probably does not. Where such a platform is available, a test should set the variables and check that the equivalent spellings give equal paths, and that `:0` and `:0.1` do not. The existing `DisplayKey` cases should pass untouched, which confirms that the normalisation stays outside that function.

@@ -67,6 +67,36 @@
     SendAll(fd, message);
   ::close(fd);
   return connected;
+}
+
+// The name of the display the program shows on. Spellings that lead to the
+// same display give the same name, so that the starts on it meet.
+std::string DisplayName(const std::string &platform) {
+  if (platform == "xcb") {
+    const char *value = std::getenv("DISPLAY");
+    std::string display(value != nullptr ? value : "");
+    // ":0" means screen 0 of the server, just as ":0.0" does. Any other
+    // screen keeps its number.
+    if (display.find(':') != std::string::npos && display.ends_with(".0"))
+      display.resize(display.size() - 2);
+    return display;
+  }
+  if (platform == "wayland") {
+    const char *value = std::getenv("WAYLAND_DISPLAY");
+    if (value == nullptr)
+      return "wayland-0"; // where Wayland clients connect by default
+    std::string display(value);
+    // A plain name is a socket in the runtime directory; a full path to a
+    // socket there is the same display.
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime == '/') {
+      const std::string prefix = std::string(runtime) + "/";
+      if (display.starts_with(prefix))
+        display.erase(0, prefix.size());
+    }
+    return display;
+  }
+  return {};
 }
 
 // A directory that belongs to the user alone: made with mode 0700 when
@@ -104,11 +134,7 @@
 
 std::string SingleInstance::UserSocketPath() {
   const std::string platform = QGuiApplication::platformName().toStdString();
-  const char *display = platform == "xcb"       ? std::getenv("DISPLAY")
-                        : platform == "wayland" ? std::getenv("WAYLAND_DISPLAY")
-                                                : nullptr;
-  const std::string key =
-      DisplayKey(platform, display != nullptr ? display : "");
+  const std::string key = DisplayKey(platform, DisplayName(platform));
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime == '/') {
     struct stat info;
